Owner names that we decode escape a dot or a backslash inside a label with a backslash, but encodeDnsQuery takes that backslash as an ordinary character. Querying the owner name `a\.b.` therefore asks for the two labels `a\` and `b`, which is a different name, and no error tells the caller. fullyQualified also takes an escaped dot at the end for the final dot. Both should follow the escaping that decoded names use. A backslash that escapes neither a dot nor a backslash should fail as an invalid DNS name. Names without a backslash must encode exactly as today.

The dotted form of a name has two sides in this code, and they disagree. When readName builds name.dotted, it puts a backslash in front of every '.' and '\' that occurs inside a label. The comment there gives the reason: without the escape, one label "a.b" would read the same as the two labels "a" and "b". encodeDnsQuery goes the other way, from dotted text to length-prefixed labels, and it knows nothing of that rule. It calls fqdn.find('.', start) and treats whatever dot it finds as the end of a label.

The owner name `a\.b.` shows the effect. It is the dotted form of a single label that holds the three bytes a, dot and b. Today the first dot is found at index 2, so the first label is `a\` with length 2, and the second label is `b`. The name goes out as 02 61 5c 01 62 00. The correct encoding is 03 61 2e 62 00. Both are well-formed names, so nothing fails, and the query simply asks about something else.

An escaped backslash goes wrong in a similar way. The text `a\\b.` stands for a label of three bytes, but today all four characters before the dot are copied, so the label gets length 4 and contains two backslashes. The limit of 63 is also applied to the escaped text. A label made of 32 backslashes is written with 64 characters and is refused, although it would take only 32 bytes as a label.

fullyQualified has its own share of the problem, because it only looks at the last character. For `a\.` it sees a dot and returns the text unchanged, yet that dot belongs to the label and the closing dot is still missing. The correct result is `a\..`, which is also how readName writes the label "a." in name.dotted. This matters beyond encoding: control_answers.cpp lowers the result of fullyQualified(host) to obtain an owner name, and that name has to follow the same spelling as the owners of decoded records.

I could solve this from the other end and stop escaping in readName. That would bring back the ambiguity that its comment warns about, and it would change the owner names that callers receive. Decoding is the side that is right, so it keeps its output, and the encoder learns to read the escapes. To keep the two sides from drifting apart again, I want the question of which characters are escaped answered in one small predicate, needsEscape, which both readName and the new label reader use.

For the encoder I prefer a helper that reads one label at a time over a smarter search for the next dot. A search would find the right end of the label, but the label would still contain its backslashes, so a second pass would have to remove them before the length is known. readLabel does both in one pass: it collects the unescaped bytes, moves the offset past the closing dot and returns the label. The loop in encodeDnsQuery then checks and counts label->size(), which is the number of bytes that really go on the wire. As a result, the limit of 63 and the limit on the whole name both apply to the encoded form.

A backslash in front of any other character needs a decision. readName never writes one, so `a\b` is not a spelling that decoding can produce. I could keep such a backslash as a literal character, as happens today, but then `a\b` and `a\\b` would be two spellings of one name, and only the second would equal the decoded owner. I choose to refuse it with the existing "invalid DNS name" error. This is a visible change for a caller that passes a bare backslash, but a clear failure is better than a name that cannot match its own answer as text. For the same reason I do not add numeric escapes, since decoding does not write them either.

For the end of the name, looking one character back from the last dot is not enough. In `a\\.` the dot does follow a backslash, but that backslash is itself escaped, so the dot closes the label. What counts is whether the run of backslashes before the dot has an odd or an even length. With an even number, zero included, the dot is a closing one. With an odd number, the last backslash escapes the dot. endsInClosingDot counts that run, and fullyQualified appends a dot whenever the answer is no.

One malformed input deserves a closer look, namely a name that ends in a lone backslash, such as `a\`. fullyQualified appends a dot and returns `a\.`, where the new dot is now escaped. It cannot do better, because it returns a plain string and has no way to report an error. In encodeDnsQuery, readLabel then takes the dot as part of the label, reaches the end of the text without a closing dot and returns the error. Today the same input is encoded as a label of two bytes, with the backslash in it.

Names without a backslash have to come out byte for byte as before, since those are the ordinary host names that the resolvers probably pass in. For them, readLabel stops at the same dots that find returns today, and the bytes it copies are the same. An empty label as in "a..b" still fails, a label of 64 bytes still fails, and the root name is still refused before the loop starts. The error text does not change either; it only moves into a function of its own next to malformed(), because the label reader needs it too.

Tests should pin the round trip first. Encoding `a\.b.` should give a question whose wire name is 03 61 2e 62 00, and `a\\b.` should give one label of three bytes. For the end of the name, fullyQualified should turn `a\.` into `a\..` and leave `a\\.` alone. Encoding `a\b` and `a\` should fail. A label of 32 escaped backslashes should succeed, which shows that the length is measured after the escapes are removed.

The change needs no new include and no new declaration for callers, because the helpers are internal and the signatures of fullyQualified and encodeDnsQuery stay as they are. The comment at the head of the code should state the escaping rule, since it now binds both directions. It should also mention that the root is an exception, because encodeDnsQuery goes on refusing it even though a decoded name can be the root.

@@ -3,6 +3,9 @@
  * a bounds check before each read, and readName expands compressed names for questions and answer
  * records alike. The first inconsistency fails the whole message, so callers never see a partly
  * decoded one.
+ *
+ * Dotted names escape '.' and '\' inside a label with a backslash. Decoding writes these escapes
+ * and encoding reads them, so any decoded owner name but the root can be queried as it stands.
  */
 #include "control/dns_message.h"
 
@@ -34,10 +37,43 @@
 
 Error malformed() { return Error("malformed DNS message"); }
 
+Error invalidName() { return Error("invalid DNS name"); }
+
+// The characters that a dotted name escapes inside a label. readName and readLabel must agree on
+// them, or a decoded name would encode as a different one.
+bool needsEscape(char c) { return c == '.' || c == '\\'; }
+
 struct Name {
   std::string wire;    // expanded labels with their length bytes, ending in the root label
   std::string dotted;  // with the final dot; '.' and '\' inside a label are escaped
 };
+
+// Whether the last dot closes a label. Backslashes pair up from the left, so behind an odd number
+// of them the dot is escaped and belongs to the label itself.
+bool endsInClosingDot(std::string_view dotted) {
+  if (dotted.empty() || dotted.back() != '.') return false;
+  std::size_t dot = dotted.size() - 1;
+  std::size_t first = dot;
+  while (first > 0 && dotted[first - 1] == '\\') --first;
+  return (dot - first) % 2 == 0;
+}
+
+// Reads the label at `at` of a dotted name, without its escapes, and moves `at` past the dot that
+// closes it. Fails if that dot is missing or if a backslash escapes anything that readName would
+// not have escaped.
+Result<std::string> readLabel(std::string_view dotted, std::size_t& at) {
+  std::string label;
+  while (at < dotted.size()) {
+    char c = dotted[at++];
+    if (c == '.') return label;
+    if (c == '\\') {
+      if (at == dotted.size() || !needsEscape(dotted[at])) return invalidName();
+      c = dotted[at++];
+    }
+    label.push_back(c);
+  }
+  return invalidName();
+}
 
 // Reads the name at `at` and moves `at` past it in the message (a pointer ends the name where it
 // stands). Pointers must go backwards, so a chain of them always ends.
@@ -80,7 +116,7 @@
       char c = static_cast<char>(w[pos + 1 + i]);
       name.wire.push_back(c);
       // Without the escape, one label "a.b" would read the same as the two labels "a" and "b".
-      if (c == '.' || c == '\\') name.dotted.push_back('\\');
+      if (needsEscape(c)) name.dotted.push_back('\\');
       name.dotted.push_back(c);
     }
     name.dotted.push_back('.');
@@ -92,7 +128,8 @@
 
 std::string fullyQualified(std::string_view name) {
   std::string out(name);
-  if (out.empty() || out.back() != '.') out.push_back('.');
+  // A name that ends in an escaped dot still lacks its final one.
+  if (!endsInClosingDot(out)) out.push_back('.');
   return out;
 }
 
@@ -106,24 +143,21 @@
   put16(out, 0);
   put16(out, 0);
   std::string fqdn = fullyQualified(name);
-  if (fqdn == ".") return Error("invalid DNS name");
-  std::size_t start = 0;
+  if (fqdn == ".") return invalidName();
+  std::size_t at = 0;
   std::size_t wireSize = 0;
-  while (start < fqdn.size()) {
-    // The name ends in a dot, so a dot is always found and the subtraction below cannot involve
-    // npos.
-    std::size_t dot = fqdn.find('.', start);
-    std::size_t len = dot - start;
+  while (at < fqdn.size()) {
+    // The escapes are gone from the label, so the lengths below count the bytes on the wire.
+    auto label = readLabel(fqdn, at);
+    if (!label) return label.error();
     // An empty label, as in "a..b", would encode as the root and end the name early; a length of
     // 64 or more would spill into the two bits that mark pointers.
-    if (len == 0 || len > 63) return Error("invalid DNS name");
-    wireSize += 1 + len;
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.insert(out.end(), fqdn.begin() + static_cast<std::ptrdiff_t>(start),
-               fqdn.begin() + static_cast<std::ptrdiff_t>(dot));
-    start = dot + 1;
-  }
-  if (wireSize + 1 > kMaxNameWire) return Error("invalid DNS name");
+    if (label->empty() || label->size() > 63) return invalidName();
+    wireSize += 1 + label->size();
+    out.push_back(static_cast<std::uint8_t>(label->size()));
+    out.insert(out.end(), label->begin(), label->end());
+  }
+  if (wireSize + 1 > kMaxNameWire) return invalidName();
   out.push_back(0);
   put16(out, type);
   put16(out, kClassIN);
